The tests never check that a catenating reader is refused when a part cannot report its size, or when the parts together exceed 4 GiB. Both refusals are documented. Cover them, so that a wrapped total or an ignored size failure does not go unnoticed.

NewCatenatingReader is documented to return null when a sub-reader cannot give its size, or when the combined data would not fit in 4 GiB. The stub used for reader failures cannot produce the first case, because FailingGetSize copies the record's Size and always returns true. The second case needs no new stub, since Size can be set to any 32-bit value without a buffer of that length behind it.

For the first case I want a GetSize callback that returns false but still stores the record's Size. If it left the output alone, a caller that ignored the result would work with whatever the variable held before, and the outcome could depend on luck. With 100 stored, such a caller would go on to build a reader, and the null check would catch it. A separate callback that reuses FailingGetSize is simpler than a flag in FailingReader, because the record already takes its operations as function pointers and its existing initialisers stay as they are. I put the refusing part second, after a part that reports 100, so that checking only the first result is not enough.

For the second case I use 0xC0000000 twice. Each size fits in 32 bits, but the sum is 0x180000000, which wraps to 0x80000000 in a uint32_t. An unchecked 32-bit sum would therefore look like a valid total. I stay away from a total of exactly 4 GiB, because the documented wording leaves that boundary open to argument, and 6 GiB is clearly too large.

The test should also show that the size causes the second refusal, and not the list itself. Setting the same record back to 100 and passing the same two pointers with the same alignment of 4 must give a reader, which the test then closes. I do not count log messages, because the documentation of NewCatenatingReader promises only the null result for these cases. No read takes place, so the large Size never leads to a large memory access.

@@ -85,6 +85,13 @@
 {
     *size = reinterpret_cast<FailingReader*>(reader)->Size;
     return true;
+}
+
+// Stores a usable size but reports failure, so a caller that ignores the result is found out.
+bool RefusingGetSize(FileReader* reader, uint32_t* size)
+{
+    FailingGetSize(reader, size);
+    return false;
 }
 
 // The failing readers live on the test's stack, so closing one has nothing to release.
@@ -233,6 +240,23 @@
     catenated->Close(catenated);
 }
 
+TEST(ByteStreams, CatenatingReaderRejectsUnknownAndOversizedTotals)
+{
+    FailingReader sized{{NoClose, FailingReadAt, FailingGetSize, nullptr}, 100, 100};
+    FailingReader unsized{{NoClose, FailingReadAt, RefusingGetSize, nullptr}, 100, 100};
+    FileReader* mixed[] = {&sized.Reader, &unsized.Reader};
+    EXPECT_EQ(NewCatenatingReader(2, mixed, 4), nullptr);
+    // Each size fits in 32 bits, but their sum wraps to 0x80000000, which looks like a valid total.
+    FileReader* twice[] = {&sized.Reader, &sized.Reader};
+    sized.Size = 0xC0000000u;
+    EXPECT_EQ(NewCatenatingReader(2, twice, 4), nullptr);
+    // The same list is accepted once the sizes are small.
+    sized.Size = 100;
+    FileReader* catenated = NewCatenatingReader(2, twice, 4);
+    ASSERT_NE(catenated, nullptr);
+    catenated->Close(catenated);
+}
+
 TEST(ByteStreams, MemoryWriterGrowsSeeksAndHandsOutItsBufferOnce)
 {
     // The argument is the step in which capacity grows: with 10, a write of 25 bytes needs a
